pruneCells takes a polygon count and an array, but compares the free edges of grid cells with polygon 0 only. Cells whose free edge meets another polygon in the array, such as a hole, should be dropped too. Single-polygon results must stay the same.

pruneCells refuses a polygonCount below 1, but after that the count plays no part in the contact test. The code binds polygons[0] to outer, and the only mutPolylinesIntersect2D call compares each free edge with outer. A caller that passes an outer loop and a hole therefore gets an answer for the outer loop alone. A cell whose free edge runs into the hole, or closer to it than the tolerance, is not dropped by this test, and nothing tells the caller that the second record was ignored.

I test each free edge against the polygons in array order and stop at the first contact, because one contact is enough to drop the cell. Calling pruneCells once per polygon would need no new code, but each call runs its own three passes, so the pinched-corner and all-free rules would be applied more often than intended. Joining the loops into one chain is worse, since the connecting segments would count as boundary. The loop over polygons goes into a small helper next to the other edge helpers, which keeps the condition inside the cell loop readable. The reference outer then has no use, and the comment above pruneCells has to stop naming polygon 0.

Take a free edge from (1, 1) to (1, 2), a tolerance of 0.4, polygon 0 ten units away, and polygon 1 a square from 1.3 to 1.7 in both directions. The gap to the square is 0.3. Today only polygon 0 is tested, so drop stays false for this edge; with polygonCount 2 the new test reaches the square and drop becomes true. With polygonCount 1 the same call is made with the same arguments as today, and the grid code passes exactly one polygon, so its result does not move.

A polygon with no nodes touches nothing according to the contract of mutPolylinesIntersect2D, and a one-node loop is tested as a point, so neither needs a special case. Only free edges are compared, so a hole lying wholly inside the grid, away from any free edge, still drops no cell by this test. The distanceTest branch still fails as not built. The comment on the declaration in the class header also speaks of polygon 0 and should be updated separately. A test should pass a distant polygon 0 with a near second polygon and expect the touching cells to go, then repeat the call with a count of 1 and expect the contact with the second polygon to be ignored.

@@ -122,9 +122,23 @@
     return planar_driver::allocZeroed<T>(n);
 }
 
+// True when the edge from a to b meets at least one of the polygons within the tolerance. The
+// polygons are tried in order and the first contact ends the search.
+bool edgeMeetsPolygon(const Node2DRecord& a, const Node2DRecord& b, int polygonCount, const LoopRecord2D* polygons,
+                      double tolerance)
+{
+    const double eu[2] = {a.u, b.u};
+    const double ev[2] = {a.v, b.v};
+    for (int p = 0; p < polygonCount; ++p)
+        if (mutPolylinesIntersect2D(2, eu, ev, 0, polygons[p].iNodeCount, polygons[p].pdU, polygons[p].pdV, 1,
+                                    tolerance) != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Drops cells in three passes: those with a free edge that meets polygon 0 within the tolerance,
+// Drops cells in three passes: those with a free edge that meets a polygon within the tolerance,
 // those with every edge free, and those hanging on a pinched corner. Dropping a cell exposes edges
 // of its neighbours, which count as free only after the maps are rebuilt in the next pass. The
 // node list is not reduced, and a failure in a later pass keeps the removals of earlier ones.
@@ -135,7 +149,6 @@
     try {
         if (polygonCount < 1 || polygons == nullptr)
             return 1;
-        const LoopRecord2D& outer = polygons[0];
         if (distanceTest != 0)
             QOR_NOT_YET_BUILT();  // the closest-point test on polygon 0 is not in this build
 
@@ -157,10 +170,7 @@
                         continue;
                     const Node2DRecord& a = maps.nodes.find(edges[k][0])->second;
                     const Node2DRecord& b = maps.nodes.find(edges[k][1])->second;
-                    const double eu[2] = {a.u, b.u};
-                    const double ev[2] = {a.v, b.v};
-                    drop = mutPolylinesIntersect2D(2, eu, ev, 0, outer.iNodeCount, outer.pdU, outer.pdV, 1,
-                                                   tolerance) != 0;
+                    drop = edgeMeetsPolygon(a, b, polygonCount, polygons, tolerance);
                 }
                 // Such a cell shares no edge with another one, so nothing ties it to the grid.
                 if (!drop && freeCount == std::min(element.nodeCount, 4))
